The fixed choices of the viewer's pop-up menus are awkward to maintain. The colour table menu spreads each choice over an icon list, a separate table list and a hard-coded count of five. If one of these changes without the others, an icon can be paired with the wrong colour table or a choice can go missing. The window level and curve menus spell out their fixed choices in another form. Each fixed choice should be described in one place, in the same form for all three menus. The menus themselves must keep their present choices, texts, icons, values, notifications and order.

The three functions that produce menu items all do the same job for their fixed choices, but they write those choices down in two ways. `windowLevelItems` and `curveItems` call `item` once per choice with five arguments, and `view` is repeated in every call. `clutItems` keeps two parallel arrays, `icons` and `tables`, and walks them with a loop that runs while `i < 5`.

The parallel arrays are the real weakness, because the pairing of an icon with its colour table exists only as an equal index. Suppose someone inserts a new icon at index 1 of `icons` and forgets `tables`. The new icon then posts "HotMetal.plist", "imgs/hotMetal.png" posts "GEcolor.plist", and "imgs/noClut.png" moves to index 5, which the loop never reaches. This compiles without complaint, since neither array states a length that the other has to match.

The literal 5 is a third thing to keep in step. If both arrays grow to six entries and the loop bound stays, the sixth colour table never appears in the menu. If both shrink to four entries and the bound stays, the loop reads past the end of both arrays. A comment above the loop says that the arrays run in parallel with five entries each, but nothing enforces it.

I want one record per choice, so I introduce a small `Entry` struct with the text key, the icon, the value and the notification id. Each function then holds a static table of entries, and one helper, `entryItems`, turns a table into new items in table order. The helper takes the array by reference and deduces its length `N`, so no count is written by hand. An entry that lacks its notification id is still accepted by aggregate initialisation, so the struct does not catch every mistake, but an icon and its colour table now sit on one line where a mismatch is easy to notice.

A narrower repair would be to derive the loop bound from `icons` and assert that `tables` has the same length. That would catch a missing element, but two arrays of equal length in different orders would still pair wrongly, and the three menus would still be written in two styles. Calling `item` five times in `clutItems`, as `curveItems` does three times, would fix the pairing as well. It would also repeat the empty text and the view in each call, so I prefer the table, which leaves only what differs between menus plus the id.

The text needs some care. The window level choices get their text from `UILocalConfig::getText`, and that lookup happens on each call today. The function-local tables are static, so storing translated strings in them would freeze the language at the first call, and would store empty texts if that call came before the language table is published. I therefore store the key, and `entryItems` does the lookup each time it makes an item. The icon-only choices have a null `textKey`, for which the helper passes an empty string without any lookup, just as they get an empty text now.

The context cannot be part of a static table, because it is the view given by the caller. The favourite viewer passes its container and the main viewer screen passes `m_viewer`, so one process can ask for the same menu with different contexts. `entryItems` takes the view as a parameter and gives it to each item it makes. The tables hold only string literals and notification numbers, so sharing them between calls is harmless, while the items are newly allocated on each call as before.

Two inputs show that the results hold. For `clutItems(view)`, the second item today comes from `i` equal to 1 and has no text, the icon "imgs/hotMetal.png", the value "HotMetal.plist" and the id `NOTIFY_CLUT_SET`. The second entry of the new table names exactly those values, so the item is the same. For `windowLevelItems` with a single preset, the result today is the input, by-mouse and default choices followed by the preset. The new code makes the three fixed items from the table, and the existing preset loop then appends the fourth.

The presets stay outside the tables, because their names and numbers arrive at run time and their value is built as JSON. Ownership does not change either: every item still comes from `item`, so `build` can release the items the way it does now. The `id` field is an unsigned int initialised inside braces, which is fine as long as the notification numbers are constants; they probably are, but the compiler will settle that.

A test should pin down the contents rather than the layout of the tables. For the colour tables it should check five items in order, each with its icon, value, id and context. For the curves it should check three items with their own ids and empty values. For window level it should check that the three fixed items come first, that their texts equal what `getText` gives at the time of the call, and that the presets follow in the order given. Calling a function twice with different views should give separate items, each with its own context.

@@ -3,6 +3,7 @@
  * curveItems each produce a vector of new items carrying a text or icon, a value, a notification
  * id and the context, all in display order. build then links the vector into the list the menu
  * reads, hands it to a new menu, releases the items and adds the menu to a parent.
+ * The fixed items of each of the three menus are written as a table, one entry per item.
  */
 #include "viewerMenus.h"
 
@@ -11,6 +12,19 @@
 #include "UILocalConfig.h"
 
 namespace viewerMenus {
+
+namespace {
+
+// One fixed item of a menu. The context is not part of it, because it is the view, which is known
+// only when the items are made.
+struct Entry {
+    const char* textKey; // key of the translated text; null for an item without text
+    const char* icon;    // image file; empty for none
+    const char* value;   // the notification's text; empty for none
+    unsigned int id;     // the notification number
+};
+
+} // namespace
 
 Item* item(const std::string& text, const std::string& icon, const std::string& value, unsigned int id,
            void* context)
@@ -23,6 +37,23 @@
     made->context = context;
     return made;
 }
+
+namespace {
+
+// New items for the entries of a table, in table order, all with the view as context. The texts are
+// looked up on every call, so they follow the current language.
+template <size_t N>
+std::vector<Item*> entryItems(const Entry (&entries)[N], void* view)
+{
+    std::vector<Item*> items;
+    for (const Entry& entry : entries) {
+        const std::string text = entry.textKey ? NSUI::UILocalConfig::getText(entry.textKey) : std::string();
+        items.push_back(item(text, entry.icon, entry.value, entry.id, view));
+    }
+    return items;
+}
+
+} // namespace
 
 NSUI::NSMenu* build(const char* name, const std::vector<Item*>& items, int iconWidth, cocos2d::Node* parent,
                     int zOrder, float rowHeight)
@@ -52,10 +83,11 @@
 
 std::vector<Item*> windowLevelItems(const std::vector<isImageSDK::WindowPreset>& presets, void* view)
 {
-    std::vector<Item*> items = {
-        item(NSUI::UILocalConfig::getText("tool_ww_Input"), "", "", NOTIFY_WL_INPUT, view),
-        item(NSUI::UILocalConfig::getText("tool_ww_ByMouse"), "", "", NOTIFY_TOOL_WINDOW_LEVEL, view),
-        item(NSUI::UILocalConfig::getText("tool_ww_Default"), "", "", NOTIFY_WL_DEFAULT, view)};
+    static const Entry entries[] = {{"tool_ww_Input", "", "", NOTIFY_WL_INPUT},
+                                    {"tool_ww_ByMouse", "", "", NOTIFY_TOOL_WINDOW_LEVEL},
+                                    {"tool_ww_Default", "", "", NOTIFY_WL_DEFAULT}};
+    // The presets follow the fixed items.
+    std::vector<Item*> items = entryItems(entries, view);
     for (const isImageSDK::WindowPreset& preset : presets) {
         std::string value;
         NSUI::UIJson::setFloat(value, "ww", preset.width);
@@ -69,23 +101,21 @@
 
 std::vector<Item*> clutItems(void* view)
 {
-    static const char* const icons[] = {"imgs/bwInverse.png", "imgs/hotMetal.png", "imgs/geColor.png",
-                                        "imgs/perfusion.png", "imgs/noClut.png"};
-    static const char* const tables[] = {"bwInverse.plist", "HotMetal.plist", "GEcolor.plist", "Perfusion.plist",
-                                         "noClut.plist"};
-    std::vector<Item*> items;
-    // The icon and table arrays run in parallel, five entries each; the items have icons and no
-    // text.
-    for (int i = 0; i < 5; ++i)
-        items.push_back(item("", icons[i], tables[i], NOTIFY_CLUT_SET, view));
-    return items;
+    // The value is the file of the colour table that the icon shows.
+    static const Entry entries[] = {{nullptr, "imgs/bwInverse.png", "bwInverse.plist", NOTIFY_CLUT_SET},
+                                    {nullptr, "imgs/hotMetal.png", "HotMetal.plist", NOTIFY_CLUT_SET},
+                                    {nullptr, "imgs/geColor.png", "GEcolor.plist", NOTIFY_CLUT_SET},
+                                    {nullptr, "imgs/perfusion.png", "Perfusion.plist", NOTIFY_CLUT_SET},
+                                    {nullptr, "imgs/noClut.png", "noClut.plist", NOTIFY_CLUT_SET}};
+    return entryItems(entries, view);
 }
 
 std::vector<Item*> curveItems(void* view)
 {
-    return {item("", "imgs/Linear.png", "", NOTIFY_WL_FUNC_LINEAR, view),
-            item("", "imgs/Log10.png", "", NOTIFY_WL_FUNC_LOG10, view),
-            item("", "imgs/Log10Inv.png", "", NOTIFY_WL_FUNC_LOG10_INVERSE, view)};
+    static const Entry entries[] = {{nullptr, "imgs/Linear.png", "", NOTIFY_WL_FUNC_LINEAR},
+                                    {nullptr, "imgs/Log10.png", "", NOTIFY_WL_FUNC_LOG10},
+                                    {nullptr, "imgs/Log10Inv.png", "", NOTIFY_WL_FUNC_LOG10_INVERSE}};
+    return entryItems(entries, view);
 }
 
 } // namespace viewerMenus
